The stored-form tests check the video reader against hostile, damaged and nearly correct texts, but the playlist reader is compared with the reference only on texts written from recorded playlists. The reader that appends videos to an existing list is not tested here at all, although it promises to leave the list as it was when it fails. Please extend the tests so that both readers face malformed input too. They must give the reference's record or error, and the list's earlier videos must survive both success and failure. Otherwise a regression in handling damaged stored data goes unnoticed.

The stored-form tests work by comparison: a reader gets a text, a plain reference gets the same text, and the two must agree on the record or on the error message. That is strong for single videos, which go through hostile field contents, nearly correct texts and one-byte edits. I want to see which other readers get the same treatment, because stored data can be damaged whatever kind of record it holds.

The playlist reader does not. In the test over written texts, `parse_playlist_item_json` is called only in the loop over `recorded().playlists`, so it sees well-formed output made from real playlists. The loop over hostile and random texts fills a `VideoItem` and calls `check_video`, and no playlist is built there. The one-byte test ends after the single videos and an array of two videos. A playlist text with a missing `title` or a wrong type is never given to the reader.

The second gap is `append_video_items_json`. Its contract is that it gives the same results and errors as `parse_video_items_json`, adds the videos after those the list already holds, and on an error leaves the list as it was. The array checks here call only `parse_video_items_json`. The promise about failure is the part most easily broken, since a reader that appends element by element has already changed the list when a later element turns out to be bad.

One concrete input shows the playlist gap. Take a stored playlist whose `"video_count_text":null` becomes `"video_count_text":12`. Today no test passes such a text to the playlist reader, so a reader that took 12 as absent would still pass. With the new table, the reference answers that `video_count_text` has an invalid type, expected a string or null and found an integer, and the reader must give exactly that text.

The array `"[" + base + ",1]"` shows the appending gap. At present it goes to `parse_video_items_json` alone, which has no earlier list to spoil. With the new check the appending reader starts from a list of two videos, reads a good first element and then meets the number 1. It must return the same error as the reference and leave exactly two videos. If it kept the first element, the list would hold three and the comparison would report it.

To check the appending reader I prefer a small helper, `appended`, that turns its outcome into a `Result<std::vector<VideoItem>>`. `Disagreements::compare` already takes two results of one type, so the helper can be used beside every existing array comparison. On success it returns only the videos after the ones held before. On failure it returns the reader's own error, provided the list still equals what it held.

When the earlier videos have changed, or some of them are gone, the helper returns an `Error` of its own with a message that says so. That can never match a success of the reference, and it cannot match one of the reference's errors either, so it always counts as a disagreement. The obvious alternative is an `EXPECT_EQ` on the list inside the helper. The one-byte test makes thousands of texts, and one bug there would print a failure for each of them, whereas `Disagreements` counts them and keeps only the first few examples.

The list held before contains a video with many fields set and one with only the required ones. If it were empty, a reader that simply replaced its output would pass. With two different videos, replacing, reordering or overwriting shows up. The size check comes first, so that the helper never forms an iterator past the end of a list that became shorter.

For playlists I need the same pair of samples that videos have: one with only the required fields and one with everything filled in, including quotes, a backslash, a control character and text outside ASCII in the title. In the hostile loop both the sample and the text field are picked from the counter `field`. Because the playlist step must use the same value as the video step, the increment moves from inside the `kVideoTexts` index to the end of the loop body. The video cases keep their order and their choice of field.

The nearly stored playlist texts get their own table, because the video table replaces members that a playlist does not have, such as `is_live` and `duration_secs`. The table has two halves. Whole-text cases cover surrounding white space, trailing content, a doubled object, an empty text, and other JSON values in place of the object. Member cases cover swapped order, an unknown name, a repeated or missing `id`, wrong types, and optionals that are left out or empty.

Each member case is a pair of a piece to find in the base text and its replacement. If the piece is not found, the test stops at an `ASSERT_NE` and names it, so a change in the writer's output cannot quietly turn a damaged text into the unchanged base. The test also demands that more than five texts read and that more than ten fail. Without such bounds, a table in which everything failed at the JSON level would still agree with the reference and prove little about the record rules.

A few title cases deserve a place of their own. `\u00e9` is an escape the writer does not produce for that character but which is legal JSON, so it has to read. A lone `\ud83d` and the raw byte 0xff are not legal text, and I expect the parser to refuse both. The test does not hard-code that, though: whatever the reference says is the expected answer, as in the video cases.

In the array table I also want a second element that is a proper object with a late fault: the base video without `is_upcoming`. The bare 1 in `",1]"` can be refused at its first byte, while this element fails only after all its members are read, when the reader has probably filled most of a record in place. That is where an appending reader is likeliest to leave a half-read video behind. The minimum count for the arrays doubles, since each text is now compared once per reader.

The one-byte edits then cover both readers broadly. The array edits run through `appended` with the same `want`, so the reference parses each text only once. Both playlist samples go through `edits_of` with their own `Disagreements` and a floor of 10000 comparisons. The shorter sample alone is 129 bytes and gives at least 35 texts per byte, and the longer one makes up the rest. All of this rests on the readers keeping their stated contract with the reference, so the tests should pass as the program stands, and only test code changes.

@@ -111,6 +111,41 @@
   v.is_live = true;
   v.is_upcoming = true;
   return v;
+}
+
+PlaylistItem playlist_required_only() {
+  PlaylistItem p;
+  p.id = "PL1";
+  p.title = "Title";
+  return p;
+}
+
+PlaylistItem playlist_every_field() {
+  PlaylistItem p = playlist_required_only();
+  p.title = "a \"quoted\" \\ back/slash\nline \x01 Привет 日本語 😀";
+  p.thumbnail = "thumb/hq.jpg";
+  p.channel_name = "Channel";
+  p.channel_id = "UC1";
+  p.video_count_text = "12 видео";
+  p.first_video_id = "abc";
+  return p;
+}
+
+// What append_video_items_json adds to a list that already holds two videos, or its error. A list
+// whose earlier videos changed, or that a failure left changed, gives an error no reference gives.
+Result<std::vector<VideoItem>> appended(std::string_view text) {
+  static const std::vector<VideoItem> held = {every_field(), required_only()};
+  std::vector<VideoItem> list = held;
+  Status status = append_video_items_json(text, list);
+  if (!status.ok()) {
+    if (list == held) return status.error();
+    return Error("the list changed on a failure: " + status.error().to_string());
+  }
+  if (list.size() < held.size()) return Error("the list lost videos it held");
+  std::vector<VideoItem> added(list.begin() + static_cast<ptrdiff_t>(held.size()), list.end());
+  list.resize(held.size());
+  if (!(list == held)) return Error("the videos the list held changed");
+  return added;
 }
 
 // Each text field of a video and of a playlist, so a hostile text goes through every writer path.
@@ -228,25 +263,32 @@
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(*back, v);
   }
-  for (const auto& p : recorded().playlists) {
+  auto check_playlist = [&](const PlaylistItem& p) {
     const std::string text = write_playlist_item_json(p);
     d.compare(text, parse_playlist_item_json(text), reference::parse_playlist(text));
-  }
+  };
+  for (const auto& p : recorded().playlists) check_playlist(p);
   const auto hostile = hostile_texts();
   const auto random = random_texts(2000);
   size_t field = 0;
   for (const auto* texts : {&hostile, &random}) {
     for (const auto& t : *texts) {
       VideoItem v = field % 2 ? every_field() : required_only();
-      kVideoTexts[field++ % std::size(kVideoTexts)](v, t);
+      kVideoTexts[field % std::size(kVideoTexts)](v, t);
       check_video(v);
+      PlaylistItem p = field % 2 ? playlist_every_field() : playlist_required_only();
+      kPlaylistTexts[field % std::size(kPlaylistTexts)](p, t);
+      check_playlist(p);
+      ++field;
     }
   }
   for (size_t from = 0; from + 30 <= recorded().videos.size(); from += 30) {
     std::vector<VideoItem> feed(recorded().videos.begin() + static_cast<ptrdiff_t>(from),
                                 recorded().videos.begin() + static_cast<ptrdiff_t>(from + 30));
     const std::string text = write_video_items_json(feed);
-    d.compare(text, parse_video_items_json(text), reference::parse_videos(text));
+    const auto want = reference::parse_videos(text);
+    d.compare(text, parse_video_items_json(text), want);
+    d.compare(text, appended(text), want);
   }
   d.expect_none(recorded().videos.size() + hostile.size());
 }
@@ -304,10 +346,58 @@
   const std::string two = write_video_items_json({required_only(), every_field()});
   const std::string arrays[] = {"[]", " [ ] ", "[" + base + "]", "[" + base + ",]", "[" + base + " " + base + "]",
                                 "[" + base + "," + base + "]", "[ " + base + " ]", "[,]", "[", two + " ", two + "]",
-                                "[null]", "[" + base + ",1]", "{}"};
+                                "[null]", "[" + base + ",1]", "{}",
+                                "[" + base + "," + with(R"(,"is_upcoming":false)", "") + "]"};
   Disagreements da;
-  for (const auto& a : arrays) da.compare(a, parse_video_items_json(a), reference::parse_videos(a));
-  da.expect_none(std::size(arrays));
+  for (const auto& a : arrays) {
+    const auto want = reference::parse_videos(a);
+    da.compare(a, parse_video_items_json(a), want);
+    da.compare(a, appended(a), want);
+  }
+  da.expect_none(2 * std::size(arrays));
+}
+
+// The same for a playlist, most of whose fields may be null or left out.
+TEST(StoredForm, PlaylistReaderAgreesWithTheReferenceOnNearlyStoredTexts) {
+  const std::string base = write_playlist_item_json(playlist_required_only());
+  std::vector<std::string> texts = {" \n\t" + base, base + " \r\n", base + "x", base + base, "", "null",
+                                    "{}", "[]", "[" + base + "]"};
+  const std::pair<std::string_view, std::string_view> changes[] = {
+      {R"("id":"PL1","title":"Title",)", R"("title":"Title","id":"PL1",)"},
+      {"{", R"({"x":1,)"},
+      {R"("id":"PL1",)", R"("id":"a","id":"b",)"},
+      {R"("id":"PL1",)", ""},
+      {R"("id":"PL1")", R"("id":null)"},
+      {R"("title":"Title")", R"("title":7)"},
+      {R"("title":"Title")", R"("title":"\u00e9")"},
+      {R"("title":"Title")", R"("title":"\ud83d")"},
+      {R"("title":"Title")", "\"title\":\"\xff\""},
+      {R"("thumbnail":null)", R"("thumbnail":true)"},
+      {R"("thumbnail":null,)", ""},
+      {R"("channel_name":null)", R"("channel_name":{"x":[]})"},
+      {R"("channel_id":null)", R"("channel_id":"")"},
+      {R"("video_count_text":null)", R"("video_count_text":12)"},
+      {R"(,"first_video_id":null)", ""},
+      {R"(,"first_video_id":null)", R"(,"first_video_id":null,"first_video_id":null)"},
+  };
+  for (const auto& [from, to] : changes) {
+    std::string t = base;
+    const auto at = t.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    t.replace(at, from.size(), to);
+    texts.push_back(std::move(t));
+  }
+
+  Disagreements d;
+  size_t read = 0;
+  for (const auto& t : texts) {
+    auto got = parse_playlist_item_json(t);
+    read += got.ok();
+    d.compare(t, got, reference::parse_playlist(t));
+  }
+  d.expect_none(texts.size());
+  EXPECT_GT(read, 5u);  // texts that read as well as texts that fail, as for videos
+  EXPECT_LT(read, texts.size() - 10);
 }
 
 TEST(StoredForm, ReadersAgreeWithTheReferenceOnEveryOneByteEditOfAStoredText) {
@@ -335,9 +425,20 @@
   edits_of(write_video_item_json(required_only()), check_video);
   Disagreements da;
   edits_of(write_video_items_json({every_field(), required_only()}),
-           [&](const std::string& t) { da.compare(t, parse_video_items_json(t), reference::parse_videos(t)); });
+           [&](const std::string& t) {
+             const auto want = reference::parse_videos(t);
+             da.compare(t, parse_video_items_json(t), want);
+             da.compare(t, appended(t), want);
+           });
+  Disagreements dp;
+  auto check_playlist = [&](const std::string& t) {
+    dp.compare(t, parse_playlist_item_json(t), reference::parse_playlist(t));
+  };
+  edits_of(write_playlist_item_json(playlist_every_field()), check_playlist);
+  edits_of(write_playlist_item_json(playlist_required_only()), check_playlist);
   d.expect_none(10000);
   da.expect_none(10000);
+  dp.expect_none(10000);
 }
 
 }  // namespace
